The round-trip tests compare the score with the original file only after the last undo, so a wrong state part of the way back can go unnoticed. The way forward through a long run of redo steps is not tried at all, and the cut, copy and paste run never undoes its whole history.

Both runs should go back through the entire history, forward to the newest step and back again. At each level the score should have the bytes it had there during editing. A failure should say which level is wrong and where the bytes first differ.

The random run ends with `while (CmUndo(fx.state))`, whose body is empty. After the loop the test checks that `GetUndoCount()` is 0 and that the score's bytes equal `original`. These are good checks, but they look only at the last station. Every state between the newest step and the file passes without a look, and the run stops there, so nothing goes forward again.

The editor helper does undo and redo each recorded step once, right after making it. The program therefore tests redo only with a single step waiting, never with a long row of them. `TUndoActionMgr` keeps its undo steps, a spare slot and its redo steps in one row of slots, and each undo writes its mirror into the spare. A mistake in how those slots follow one another over a long walk is the kind of fault that a one-step check can miss.

Take a run with three recorded steps whose states are S0, S1, S2 and S3. Under the present lines the loop goes from S3 to S0 and compares S0 with `original`. If the second undo gave something other than S1, but the third put back a region covering the damage, the test would still pass. With the new walk the score is compared with S2, S1 and S0 on the way back, then with S1, S2 and S3 on the way forward, then with S2, S1 and S0 again. The wrong S1 fails at level 1 and the message says so.

To compare at each level I need the bytes from the time of editing. `THistoryWalk` takes the bytes of the untouched score as level 0, and its `Note` runs after each step. When the undo count has grown by one, `Note` stores the present bytes. When the step recorded nothing, the count is unchanged and `Note` stores nothing, because the editor helper already requires such a step to leave the bytes alone. The index into `m_levels` is thus the number of steps that can still be undone, which is also what `GetUndoCount()` reports during the walk.

The clipboard run needs one more case. It makes thirty rounds with two random steps, one cut or copy and one paste each, so up to 120 steps, while a history holds at most 100. The editor helper empties the history before a step once the count reaches 99. If that happens with 100 states stored, the count after a recorded step is 1. `Note` sees that 1 + 1 is less than 100, keeps only the last stored state, which is the score just before that step, and then stores the new one as level 1. If the step after the emptying records nothing, the count is 0 and the last state alone remains as level 0. I prefer this to a smaller number of rounds, which would weaken the run, and to an assertion on the count, which would depend on how many random steps happen to record something.

The random run cannot reach that limit, since it makes 90 steps, and its `ASSERT_LT` on the undo count stays. I also expect `GetTop()` to equal `steps` there, so that a mistake in the bookkeeping of the walk shows up as itself and not as a confusing byte difference later. The comparison with `original` after the walk stays as well. It still holds its place, because the walk ends at level 0.

A single `WalkTo` serves both directions. It starts from the present undo count, moves one level at a time towards the target, and checks the command's answer, the count and the bytes. Separate loops for undo and redo would repeat the same three checks. After reaching either end, the walk asks for one more step in the same direction and expects a refusal. The present loop relies on that refusal to end at all, and `CmRedo` promises the same when no step is left. A score where nothing was recorded works too: all three targets are 0, so the walk moves nowhere and expects `CmUndo` to be refused.

Comparing two vectors inside `EXPECT_TRUE` prints only that the result was false. With many levels that is too little to start from, so `SameBytes` returns an assertion result with both sizes and the offset of the first difference. For five expected bytes and five actual ones that differ in the third, it reports the first difference at byte 2. If one is a prefix of the other, the offset is the length of the shorter one, which is why I use the form of `std::mismatch` that takes both ends.

The assertions inside the walk are fatal, but a fatal failure leaves only the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for each leg of the walk and in the two tests. The first wrong level then ends the test, instead of being followed by more failures from the same damage. The messages carry the fixture's name from the outer call and the level from the inner one.

I leave the insertion point and the anchor out of the long walk. Moves and selections between recorded steps change them without a step of their own, so the place a later undo starts from is not the place the edit left. The editor helper already checks them around each single step, where the expected values are clear. The stored states cost up to a hundred copies of a fixture's bytes, which is probably small for these files.

@@ -1,6 +1,7 @@
 // A seeded random sequence of editing commands over fixture scores: after every step, undo then redo gives
 // the bytes the step gave, with the insertion point and anchor of both sides; undoing every step gives the
-// file back byte for byte. The long run is bench/EditBench.cpp.
+// file back byte for byte. The whole history is walked back, forward and back again, and at every level the
+// score has the bytes it had there while it was edited. The long run is bench/EditBench.cpp.
 #include <gtest/gtest.h>
 
 #include "editor/EditFixture.h"
@@ -21,6 +22,57 @@
   bool auditStable;
 };
 
+// Whether the bytes are the expected ones; a failure tells both sizes and the first place that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                       << " expected, first difference at byte " << (differs - expected.begin());
+}
+
+// The score's bytes at every level of the undo history, kept while the edits are made, and the walk over the
+// whole history that compares them. The level is the count of steps that can be undone.
+class THistoryWalk {
+public:
+  explicit THistoryWalk(TEditFixture& fx) : m_fx(fx), m_levels{EditScoreBytes(*fx.score)} {}
+
+  // To be called after each step. The random editor empties a full history before a step; level 0 is then
+  // the score as it was before that step.
+  void Note() {
+    const size_t count = static_cast<size_t>(m_fx.undo.GetUndoCount());
+    if (count + 1 < m_levels.size())
+      m_levels.erase(m_levels.begin(), m_levels.end() - 1);
+    if (count == m_levels.size())
+      m_levels.push_back(EditScoreBytes(*m_fx.score));
+  }
+
+  int GetTop() const { return static_cast<int>(m_levels.size()) - 1; }
+
+  // Ends at level 0. At either end one more step the same way must be refused.
+  void WalkBackForwardAndBack() {
+    for (const int target : {0, GetTop(), 0}) {
+      ASSERT_NO_FATAL_FAILURE(WalkTo(target));
+      EXPECT_FALSE(target == 0 ? CmUndo(m_fx.state) : CmRedo(m_fx.state)) << "a step is left past level " << target;
+    }
+  }
+
+private:
+  void WalkTo(int target) {
+    for (int level = m_fx.undo.GetUndoCount(); level != target;) {
+      const bool back = level > target;
+      level += back ? -1 : 1;
+      ASSERT_TRUE(back ? CmUndo(m_fx.state) : CmRedo(m_fx.state)) << (back ? "undo" : "redo") << " to level " << level;
+      ASSERT_EQ(m_fx.undo.GetUndoCount(), level);
+      ASSERT_TRUE(SameBytes(m_levels[static_cast<size_t>(level)], EditScoreBytes(*m_fx.score)))
+          << (back ? "undo" : "redo") << " to level " << level;
+    }
+  }
+
+  TEditFixture& m_fx;
+  std::vector<std::vector<uint8_t>> m_levels;
+};
+
 class EditRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
 
 TEST_P(EditRoundTrip, UndoRedoAndUndoAllGiveTheSameBytes) {
@@ -30,6 +82,7 @@
   TEditFixture fx(std::move(score), TUndoActionMgr::kMaxLevels);
   const std::vector<uint8_t> original = EditScoreBytes(*fx.score);
   TRandomEditor editor(fx.state, fx.entry, 20261226);
+  THistoryWalk walk(fx);
   int steps = 0;
   for (int i = 0; i < 90; ++i) {
     const TRandomEditor::TStepResult result = editor.Step();
@@ -37,10 +90,11 @@
     if (c.auditStable)
       ASSERT_FALSE(result.auditChanged) << c.fixture << " step " << i << ": " << result.what;
     steps += result.recorded ? 1 : 0;
+    walk.Note();
   }
   ASSERT_LT(fx.undo.GetUndoCount(), TUndoActionMgr::kMaxLevels);
-  while (CmUndo(fx.state)) {
-  }
+  EXPECT_EQ(walk.GetTop(), steps);
+  ASSERT_NO_FATAL_FAILURE(walk.WalkBackForwardAndBack()) << c.fixture;
   EXPECT_EQ(fx.undo.GetUndoCount(), 0);
   EXPECT_TRUE(EditScoreBytes(*fx.score) == original) << c.fixture << " after undoing " << steps << " steps";
 }
@@ -56,11 +110,14 @@
   TEditFixture fx(std::move(score), TUndoActionMgr::kMaxLevels);
   TRandomEditor editor(fx.state, fx.entry, 20261227);
   TEntryState& entry = fx.entryState;
+  THistoryWalk walk(fx);
   int pastes = 0;
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
       ASSERT_TRUE(editor.Step().sound);
+      walk.Note();
+    }
     fx.state.SetActiveStaff(editor.Pick(0, fx.score->GetStaffCount() - 1));
     const int last = fx.Staff().GetLastIndex();
     const int from = editor.Pick(1, last);
@@ -70,6 +127,7 @@
       return cut ? (Cut(fx.state, entry) ? "cut" : "cut refused") : (Copy(fx.state) ? "copy" : "copy refused");
     });
     ASSERT_TRUE(taken.sound) << taken.what;
+    walk.Note();
     fx.state.SetActiveStaff(editor.Pick(0, fx.score->GetStaffCount() - 1));
     const int to = editor.Pick(1, fx.Staff().GetLastIndex());
     fx.state.SetInsertionPoint(to, std::clamp(to + editor.Pick(-2, 2), 1, fx.Staff().GetLastIndex()));
@@ -77,7 +135,9 @@
         editor.StepWith([&] { return Paste(fx.state, entry) ? "paste" : "paste refused"; });
     ASSERT_TRUE(pasted.sound) << pasted.what;
     pastes += pasted.recorded ? 1 : 0;
+    walk.Note();
   }
+  ASSERT_NO_FATAL_FAILURE(walk.WalkBackForwardAndBack()) << GetParam();
   EXPECT_GT(pastes, 0) << "no paste was recorded: the run did not try what it is for";
 }
 
